A loft can report GK_SUCCESS for a surface that nothing can evaluate. A ruled loft accepts section parameters that decrease, are not finite or are all equal, and it copies CVs that are not finite. A cubic loft through two open sections has the same gap, because no solve runs there. Knots the caller sets along the sections are not judged either. Such input should fail with GK_ILLEGAL_INPUT and a report that says what is wrong. Codes that the cubic solves return today must stay as they are, and the outer knots that clamping replaces must not count against the caller.

Both lofts end by returning a code, and GK_SUCCESS is the caller's only sign that the surface can be used. In GK_RuledLoftNurbs that code is a plain return GK_SUCCESS after the rows are copied. Nothing at that point looks at the numbers that went into the knots or the grid, so the function promises more than it has established.

The cubic loft is better off only when a solve runs. The open solve is called when n is at least 5, and the periodic solve is called when is_closed is 2. According to interp.h, a solve returns -2 for a singular system, which includes a result that is not finite. Two open sections give n = 4, and there the function falls through to return GK_SUCCESS with no such examination.

Take a ruled loft of three open sections with bKnotsAreSet[0] nonzero and aKnot[0] holding 0, 2, 1. Under the present lines the rows are copied and the result is GK_SUCCESS, although gk_types.h requires knots that do not decrease. Under the new lines knot 2, with value 1, is found to lie below the 2 before it. That is reported, and the loft returns GK_ILLEGAL_INPUT.

A knot vector can be bad in more ways than by decreasing. A value may be NaN or infinite, two finite ends may lie so far apart that their difference overflows, or all the parameters may be equal, so that the domain has no length. I put these four tests in one helper, check_knots, which reports the first fault it meets along with the direction and, where one knot is to blame, its index. The library's GK_AreKnotsFinite covers three of the four, but it gives only a yes or no and says nothing about an empty domain.

Equal neighbouring knots stay acceptable as long as the domain has length. The record's own definition asks for non-decreasing values, not strictly increasing ones, and a repeated parameter in a ruled loft is a legitimate if unusual request. Demanding a strict increase would refuse input that is valid by the library's convention, so I do not go that far.

The tests apply to computed parameters as well as to caller-set ones. The spacing is a distance raised to a power that comes from knot_bias, so an extreme bias with widely spaced sections can probably overflow to infinity or make every step vanish. The surface is just as useless then as when the caller supplies bad numbers. Judging the finished vector regardless of its source covers both cases with one rule.

Along the sections, the final knots are known before any work starts: they are either aKnot[1] or the first section's knots. I therefore check them in begin_loft right after the sections are found compatible. A failure there costs no allocation, and it leaves the caller's arrays in the input record, as the neighbouring argument checks do. Checking whichever vector will be used also catches a section whose own domain has no length.

Across the sections, the check has to wait. The open cubic layout overwrites k[0], k[1], k[n] and k[n + 1] with the end parameters, even when the caller has set the knots. For two open sections a caller may pass 9, 9, 0, 1, 7, 7, and after clamping the vector is 0, 0, 0, 1, 1, 1, which is fine. An early test of all six values would see the drop from 9 to 0 and refuse a call that works today. The comment at the clamping code should say that the replaced values are never judged.

There is a stronger reason for waiting in the cubic case. A solve that fails already has its own code, and the loft tests expect -2 from GK_LoftNurbs for one input. That input may well be a degenerate parameter vector, in which case an early refusal would turn -2 into GK_ILLEGAL_INPUT. So finish_loft takes the code reached so far and returns it unchanged when it is not GK_SUCCESS. It examines the surface only after that.

Finite knots are not enough, because a ruled loft copies whatever the sections hold. With two sections, one of which has a NaN coordinate in its second curve, the present lines return GK_SUCCESS with that NaN in row 1. The new lines report row 1 and return GK_ILLEGAL_INPUT. The same walk over the grid catches an end condition row that overflows in the two-section cubic loft, for instance when an end vector is divided by a very short span.

I considered testing the section CVs together with the compatibility of the sections instead. That would run before the solve and could again replace the code it returns, and it would miss values that only arise in the end condition rows. Reading the finished grid once is simple, costs one pass over data that has just been written, and leaves the question of where a bad value came from to the report.

On a late failure the knot and CV arrays are already in pNurbSrf and remain there. This matches loft.h, which says that arrays placed in the output stay there for the caller on failure, so finish_loft must not free or clear anything. The callers already have to deal with a failing loft: gi_ball.cpp turns every code other than GK_SUCCESS into its own failure, and gi_loft.cpp keeps the returned code in rc.

The tests should pin down the ruled loft with parameters 0, 2, 1, with a NaN parameter and with all parameters equal, each giving GK_ILLEGAL_INPUT. The two-section cubic loft needs the equal parameters too, and next to them the 9, 9, 0, 1, 7, 7 case, which must still succeed and come back clamped. A caller-set aKnot[1] that decreases should fail with the pointer still in the input record.

For CVs, one ruled loft with a NaN in a section is enough, together with a check that the report names the row. Equally important is a cubic loft of three or more sections whose solve fails: it has to keep returning the solve's code. A ruled loft with one repeated inner parameter should go on succeeding, so that nobody later tightens the comparison by accident.

@@ -48,6 +48,62 @@
     if (dst != src) std::memmove(dst, src, values * sizeof(double));
 }
 
+// Whether a knot vector can stand in direction `dir` of a surface: finite knots that do not
+// decrease, a range that does not overflow and a domain longer than zero. Equal neighbours are
+// allowed. The first fault is reported. Returns GK_SUCCESS or GK_ILLEGAL_INPUT.
+int check_knots(int dir, int order, int cv_count, const double* knot)
+{
+    const int kc = order + cv_count - 2;
+    for (int k = 0; k < kc; ++k) {
+        if (!std::isfinite(knot[k])) {
+            GK_ERROR("ILLEGAL INPUT: knot[%d][%d] is not finite", dir, k);
+            return GK_ILLEGAL_INPUT;
+        }
+        if (k > 0 && knot[k] < knot[k - 1]) {
+            GK_ERROR("ILLEGAL INPUT: knot[%d][%d] = %g is below the %g before it", dir, k, knot[k],
+                     knot[k - 1]);
+            return GK_ILLEGAL_INPUT;
+        }
+    }
+    if (!std::isfinite(knot[kc - 1] - knot[0])) {
+        GK_ERROR("ILLEGAL INPUT: the range of knot[%d] overflows", dir);
+        return GK_ILLEGAL_INPUT;
+    }
+    if (!(knot[order - 2] < knot[cv_count - 1])) {
+        GK_ERROR("ILLEGAL INPUT: the domain of knot[%d] is empty", dir);
+        return GK_ILLEGAL_INPUT;
+    }
+    return GK_SUCCESS;
+}
+
+// Whether every value of the CV grid is finite; the first row at fault is reported. Returns
+// GK_SUCCESS or GK_ILLEGAL_INPUT.
+int check_cvs(const GK_NURBSRF* s)
+{
+    const std::size_t row = static_cast<std::size_t>(s->cv_count[1]) * (s->dim + s->is_rat);
+    for (int i = 0; i < s->cv_count[0]; ++i) {
+        const double* cv = s->cv + i * row;
+        for (std::size_t k = 0; k < row; ++k) {
+            if (!std::isfinite(cv[k])) {
+                GK_ERROR("ILLEGAL INPUT: CV row %d is not finite", i);
+                return GK_ILLEGAL_INPUT;
+            }
+        }
+    }
+    return GK_SUCCESS;
+}
+
+// The code a loft returns once its grid is filled. A failure reached before, such as the solve's
+// own code, goes through unchanged; otherwise the knots across the sections and the CVs are judged
+// as they stand in the surface. The arrays stay in the surface either way.
+int finish_loft(int rc, const GK_NURBSRF* s)
+{
+    if (rc != GK_SUCCESS) return rc;
+    if (check_knots(0, s->order[0], s->cv_count[0], s->knot[0]) != GK_SUCCESS)
+        return GK_ILLEGAL_INPUT;
+    return check_cvs(s);
+}
+
 // Steps 1 to 5 and 7 to 8 shared by both lofts: checks, the surface's
 // description, the knot arrays and the CV grid.  `cubic` picks the layout
 // of direction 0.  Returns GK_SUCCESS or the failure to return.
@@ -70,6 +126,12 @@
     if (!sections_compatible(count, pInput->apNurb)) return GK_ILLEGAL("incompatible sections");
 
     const GK_NURB* first = pInput->apNurb[0];
+    // Nothing below alters the knots along the sections, so they are judged here, whether the
+    // caller has set them or the first section lends them, while the arrays are still the input's.
+    const double* along = pInput->bKnotsAreSet[1] ? pInput->aKnot[1] : first->knot;
+    if (check_knots(1, first->order, first->cv_count, along) != GK_SUCCESS)
+        return GK_ILLEGAL_INPUT;
+
     GK_NURBSRF* s = pNurbSrf;
     s->dim = first->dim;
     s->is_rat = first->is_rat;
@@ -111,7 +173,8 @@
         } else {
             // Both ends become triple knots, which clamps the surface to its first and last rows.
             // This also runs for knots the caller has set, so their two outermost values at each
-            // end are replaced.
+            // end are replaced. The values replaced are never judged: finish_loft sees only the
+            // clamped vector.
             k[0] = k[1] = k[2];
             k[n] = k[n + 1] = k[n - 1];
         }
@@ -147,7 +210,8 @@
     // The closing row is taken from row 0 of the grid, which the loop has just filled, and makes
     // the surface end on its first section.
     if (pInput->is_closed) copy_row(s->cv + pInput->count * row, s->cv, row);
-    return GK_SUCCESS;
+    // No solve runs here that could object to the parameters or the CVs.
+    return finish_loft(GK_SUCCESS, s);
 }
 
 int GK_LoftNurbs(GK_LOFT_INPUT* pInput, GK_NURBSRF* pNurbSrf)
@@ -166,7 +230,7 @@
         // Rows are filled from the last so that a grid already holding the
         // sections in rows 0 .. count-1 is shifted, not overwritten.
         for (int i = count - 1; i >= 0; --i) copy_row(R(i + 1), S[i]->cv, row);
-        return GK_SolvePeriodicCubicInterpolant(rowdim, n, s->knot[0], s->cv);
+        return finish_loft(GK_SolvePeriodicCubicInterpolant(rowdim, n, s->knot[0], s->cv), s);
     }
     // Data rows 0, 2 .. n-3, n-1 from sections 0, 1 .. count+is_closed-2 and
     // the last (section 0 again when closed); copied from the last down for
@@ -182,7 +246,8 @@
                                         s->cv, s->knot[0]) != GK_SUCCESS)
         return GK_ILLEGAL_INPUT;
     // Two open sections give n = 4, where the two data rows and the two end condition rows are the
-    // whole grid, so no interior row is left to solve for.
-    if (n >= 5) return GK_SolveOpenCubicInterpolant(rowdim, n, s->knot[0], s->cv);
-    return GK_SUCCESS;
-}
+    // whole grid, so no interior row is left to solve for and finish_loft alone judges the result.
+    const int solved =
+        n >= 5 ? GK_SolveOpenCubicInterpolant(rowdim, n, s->knot[0], s->cv) : GK_SUCCESS;
+    return finish_loft(solved, s);
+}
